The tests for the Update Device step describe a failed run only in terms of an empty bin. In practice, bin usually holds banks from an earlier successful run when ParGen.xml or M_Bus.xml turns out to be broken. Please cover that situation: the step must report one error, request no wizard and leave the earlier banks exactly as they were, so a device is never updated from outdated or half-replaced banks.

The file comment says that a broken input file must stop the step with one error message, no wizard and an empty bin. That outcome only makes sense for a configuration that has never been compiled. Once a configuration has been compiled, bin holds its banks, and the interesting question is what a later failing run does to them. ProjectCompiler.h promises that everything is compiled in memory first and that a compile error leaves the bin folder exactly as it was. A check for an empty bin cannot tell that promise apart from a step that clears the folder before it reads its input.

The new test therefore runs the step twice on the same configuration. The first run uses a valid ParGen.xml and must request one wizard and leave at least one file in bin. I then overwrite one input file with text that is not well-formed and run the step again. I prefer a separate test to extra entries in an existing error table, because an expectation of an empty bin directly contradicts the state I need here. That stricter expectation should stay as it is for a fresh project.

Take type 1 with Sel_Dev 1 as an example. The first run fills bin, and ParGen.xml then becomes "<GeneralParameter><Sel_Dev>1", which has no closing tags. The second run must return an empty list of wizards and one message of kind Error that mentions ParGen.xml, while bin keeps the same names and bytes. Type 4 follows the same course with M_Bus.xml set to "<MBus><Nodo>", and its message must mention M_Bus.xml. If the step emptied bin before it compiled, an empty-bin check would still be satisfied, whereas the comparison of names would now fail.

I compare both the file names and the contents. binFiles() includes hidden files, so the list of names also exposes an extra bank or a hidden temporary file left behind by the failed run. The bytes expose a bank that was replaced under its old name. The assertion that the first list of names is not empty matters as well, since otherwise both comparisons could succeed on nothing. The message count is checked after the second run without clearing the recorder in between, so it also shows that the first run was silent. Type 5 is included because it has no board variant, so its broken ParGen.xml is probably rejected at a later point than for type 1.

Each case removes the project folder and opens the configuration again, so neither banks nor a broken file carry over to the next case. The file comment has to change too, because an empty bin is no longer the only outcome the tests describe for a broken input file. I limit the added sentence to input files, since a bin that cannot be written is not part of the new cases.

@@ -4,7 +4,8 @@
  * requests. For types 1, 1001, 2 and 3, the Sel_Dev board variant in ParGen.xml chooses between
  * the Ethernet and the serial wizard, and the banks in bin are checked against compileBanks for
  * the expected variant. A broken input file or an unwritable bin must stop the step with one error
- * message, no wizard and an empty bin. The last test runs the handler built by updateDeviceStep,
+ * message, no wizard and an empty bin; banks that an earlier run left in bin must outlive a broken
+ * input file unchanged. The last test runs the handler built by updateDeviceStep,
  * which keeps one wizard of each kind and shows it modally over the window it is given.
  */
 #include "WizardFixture.h"
@@ -185,6 +186,46 @@
     }
 }
 
+// A run that fails after an earlier one worked: the banks of the earlier run
+// stay as they were, and no wizard offers them to the device.
+TEST_F(UpdateDeviceStep, ABrokenInputFileLeavesTheEarlierBanksAsTheyWere)
+{
+    struct Case {
+        int type;
+        const char *fileName; // the input file broken after the first run
+        const char *content;
+    };
+    const Case cases[] = {
+        {1, "ParGen.xml", "<GeneralParameter><Sel_Dev>1"},
+        {5, "ParGen.xml", "<GeneralParameter"},
+        {4, "M_Bus.xml", "<MBus><Nodo>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.fileName);
+        messages.clear();
+        QDir(app::state().Project_Dir).removeRecursively();
+        openConfiguration(QStringLiteral("Plant A"));
+        writeParGen(c.type, 1);
+        ASSERT_EQ(run(c.type).size(), 1u);
+        const QString bin = app::state().Project_Dir + "/bin/";
+        const QStringList names = binFiles();
+        ASSERT_FALSE(names.isEmpty());
+        std::vector<QByteArray> banks;
+        for (const QString &name : names)
+            banks.push_back(testsupport::readFile(bin + name));
+
+        testsupport::writeFile(app::state().Project_Dir + "/" + c.fileName, c.content);
+        EXPECT_TRUE(run(c.type).empty());
+        // The only message is the one of the second run.
+        ASSERT_EQ(messages.messages().size(), 1u);
+        EXPECT_EQ(messages.messages()[0].kind, platform::MessageKind::Error);
+        EXPECT_TRUE(messages.texts()[0].contains(c.fileName)) << messages.texts()[0].toStdString();
+        ASSERT_EQ(binFiles(), names);
+        for (int i = 0; i < int(names.size()); ++i)
+            EXPECT_EQ(testsupport::readFile(bin + names[i]), banks[i]) << names[i].toStdString();
+    }
+}
+
 // A wired bus the General Parameters call "Not Present" is the user's own
 // choice: the wired nodes stay out of the banks and the wizard opens at once.
 TEST_F(UpdateDeviceStep, WiredNodesLeftOutOfTheBanksAreNotReported)
